The tests of the strip's controls work them mostly by mouse and leave several other ways in unchecked. There are no cases for a window switch worked by the space key or by program code, a transparency position set by code, combo text set by code, a press on a disabled button, a close that is refused, or restoring after minimise. A regression in any of these would pass unnoticed. Please cover them with the behaviour the program has today. Keep the present checks, and make sure a close test that hangs still ends with a failure.

The strip is the program's command surface, and its controls are reached in more ways than a mouse click. The program ticks a switch when a picture window opens, sets the transparency position and the combo text from code, and asks a question before the main form closes. I want cases for those ways in, and each one should expect only what the control's declared contract promises.

The window switches come first, because a switch and its window act on each other. TCheckBox runs OnClick whenever its tick changes, also when code changes it, unless SetChecked gets false as its second argument. That gives three behaviours to pin down: the space key, a plain SetChecked, and a SetChecked without the handler. I make them WindowSwitch cases, so each runs for both CheckBox1 with Form2 and CheckBox2 with Form3.

Take SetChecked(true) on a hidden window as an example. The tick changes, the handler shows the window, and VisibilityCount records one show event. A second SetChecked(true) changes no tick, so the count has to stay at 1. SetChecked(false) then hides the window once. Counting events matters more here than checking visibility alone, because a loop between the tick and the window could show it twice and still leave it visible at the end.

The case without the handler needs both directions. After SetChecked(true, false) the box is ticked, the window is still hidden and the show count is 0. Then the window's own Show finds the tick already there and gives one show event. SetChecked(false, false) leaves the window visible with a hide count of 0. If the second argument were ignored, the first half would fail at once.

A case that runs once per switch cannot notice that a handler also touches the other window. A separate Strip case therefore ticks CheckBox1, then CheckBox2, then unticks CheckBox1, and looks at both windows after each step. Crossed handlers would fail at the first step. The designed-state case also gains a check that Form2 and Form3 are hidden, which is the state the unticked switches claim.

For the transparency, the neighbouring case drives the arrow buttons to 100 and to 0 by clicks. SetPosition is a different entry: it can ask for a value far outside the bounds in one call, and it is declared to clamp to Min..Max. With the range 0 to 100, a request for 250 has to give position 100 and the text "100", and a request for -1 has to give 0 and "0". I include 101 and -1 because they are the first values outside the range, and 100 and 0 because they are the last ones inside it.

I leave changes of range, increment and wrap out of this. The declarations do not say what happens to a position that a narrower range excludes, or whether a large step that overshoots stops at the bound. A test would then fix a guess as a requirement. Position and text after SetPosition are enough for how the strip uses the control.

In the no-typing case, the text and the position are compared with 50 after the ignored keys. One Key_Up press after that should give "51". It shows that the edit still passes its arrow keys on after keys it refused, which the two comparisons with 50 cannot tell.

The function list has two sources of text that can get in each other's way: a picked item and typed characters. One case picks index 2, clears the line edit and types a name that is not in the list, and the typed name has to stand. Picking index 1 then has to give "Blur". I do not use a typed name that matches an item, because QComboBox may make a matching item current on Enter, and that would blur which source set the text. Another case gives texts through SetText, including a case variant and an empty string, and checks that each comes back unchanged while the list keeps its 3 items.

The close test carries its own time limit: a QObject named limit, a 5000 ms timer that exits with 99, and then exec. A second test that runs the loop needs the same protection, so I move it into the Strip fixture as RunUntilEnded. The limit object lives as long as the call, so its timer cannot fire in a later test. The expectation of exit code 0 stays, and a hang still gives 99 and fails.

For the refused close, I replace OnCloseQuery with a handler that counts and answers false at first. The first press of SpeedButton5 must ask, and the strip must still be visible afterwards. Visibility alone does not prove that the loop goes on, so a second timer at 50 ms sets a flag, allows the close and presses the button again. If the first press ended the loop despite the refusal, exec would return 0 but the flag would stay false. I require only that the handler was asked at least once, since the contract does not promise an exact number of calls.

That handler and both timers capture locals by reference, so lifetimes need care. The timers get a context object declared after the variables they use, so it is destroyed before them and drops any pending timer. The form outlives the test body because it belongs to the fixture, so I clear OnCloseQuery before the body ends.

Minimising is declared as a joint action, and so is the way back: restoring any form that was minimised together restores every one of them. I minimise with the strip and Form2 shown, then restore Form2 only, since restoring the strip itself would not prove that the others follow. The strip must no longer be minimised, Form3 must stay hidden, and the two ticks must still match their windows.

SpeedButton3, SpeedButton4 and SpeedButton7 start disabled, as the designed-state case states. Running their real handlers would bring in files and undo, so I put a counter in OnClick instead. A mouse click and a Click call must both leave it at 0. After SetEnabled(true) the mouse gives 1 and Click gives 2, which proves that the counter was connected and the zero means something. The mouse part relies on Widget() being the tool button itself, which is probably so, as the check boxes are clicked through Widget() in the same way.

@@ -1,5 +1,6 @@
-// The strip's controls in use: the window switches and their windows, the
-// transparency setting, the function list, close and minimise.
+// The strip's controls in use, by mouse, by keyboard and from the program's
+// own code: the window switches and their windows, the transparency setting,
+// the function list, the buttons, close and minimise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,14 @@
 protected:
     TempDir dir;
     TestProgram program{dir.Path()};
+
+    // Runs the event loop until the program ends it and gives the exit code. 99 means that the
+    // program did not end it and the time limit had to.
+    static int RunUntilEnded() {
+        QObject limit;  // the time limit goes with this call, not into the next test
+        QTimer::singleShot(5000, &limit, [] { QCoreApplication::exit(99); });
+        return QApplication::exec();
+    }
 };
 
 // One row ties a check box to the window it controls. The table is built before any form exists,
@@ -101,11 +110,66 @@
     EXPECT_EQ(count.hides, 1);
 }
 
+TEST_P(WindowSwitch, TheSpaceKeyWorksTheSwitchAsAClickDoes) {
+    VisibilityCount count(&Window());
+    QTest::keyClick(Box().Widget(), Qt::Key_Space);
+    EXPECT_TRUE(Box().Checked());
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(count.shows, 1);
+    QTest::keyClick(Box().Widget(), Qt::Key_Space);
+    EXPECT_FALSE(Box().Checked());
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(count.hides, 1);
+}
+
+TEST_P(WindowSwitch, ATickSetByCodeWorksTheWindowOnlyWhenItChanges) {
+    VisibilityCount count(&Window());
+    Box().SetChecked(true);
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(count.shows, 1);
+    Box().SetChecked(true);
+    EXPECT_EQ(count.shows, 1) << "the tick was there already";
+    Box().SetChecked(false);
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(count.hides, 1);
+}
+
+TEST_P(WindowSwitch, ATickSetWithoutTheHandlerLeavesTheWindowAsItIs) {
+    VisibilityCount count(&Window());
+    Box().SetChecked(true, false);
+    EXPECT_TRUE(Box().Checked());
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(count.shows, 0);
+    // The window's showing finds the tick set and has nothing to change.
+    Window().Show();
+    EXPECT_TRUE(Box().Checked());
+    EXPECT_EQ(count.shows, 1);
+    Box().SetChecked(false, false);
+    EXPECT_FALSE(Box().Checked());
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(count.hides, 0);
+}
+
 // gtest allows only letters, digits and underscores in these names, so the row's own name with its
 // slash can't serve. Indexes after 0 all give "Window2", so a third row would need a name of its
 // own, as duplicates are refused.
 INSTANTIATE_TEST_SUITE_P(Switches, WindowSwitch, ::testing::ValuesIn(kSwitches),
                          [](const auto &info) { return std::string(info.index == 0 ? "Window1" : "Window2"); });
+
+// The cases above look at one switch and its own window, so crossed effects need a case with both.
+TEST_F(Strip, EachSwitchLeavesTheOtherWindowAsItWas) {
+    Form1->CheckBox1->SetChecked(true);
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_FALSE(Form1->CheckBox2->Checked());
+    Form1->CheckBox2->SetChecked(true);
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_TRUE(Form3->isVisible());
+    Form1->CheckBox1->SetChecked(false);
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_TRUE(Form1->CheckBox2->Checked());
+}
 
 // ---- transparency ----
 
@@ -144,6 +208,19 @@
     EXPECT_EQ(Form1->Edit1->Text(), "0");
 }
 
+TEST_F(Strip, APositionSetByCodeIsHeldWithinTheBoundsAndShownInTheEdit) {
+    // The last value inside each bound, the first one outside it, and one far outside.
+    struct Setting {
+        int wanted;
+        int position;
+    } settings[] = {{73, 73}, {100, 100}, {101, 100}, {0, 0}, {-1, 0}, {250, 100}};
+    for (const Setting &s : settings) {
+        Form1->UpDown1->SetPosition(s.wanted);
+        EXPECT_EQ(Form1->UpDown1->Position(), s.position) << "set to " << s.wanted;
+        EXPECT_EQ(Form1->Edit1->Text(), std::to_string(s.position)) << "set to " << s.wanted;
+    }
+}
+
 TEST_F(Strip, TheTransparencyEditTakesNoTyping) {
     QLineEdit *edit = Form1->Edit1->LineEdit();
     QTest::keyClicks(edit, "7");
@@ -153,6 +230,9 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(Form1->Edit1->Text(), "50");
     EXPECT_EQ(Form1->UpDown1->Position(), 50);
+    // The arrow keys still work after the keys that were refused.
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(Form1->Edit1->Text(), "51");
 }
 
 // ---- the function list ----
@@ -202,6 +282,25 @@
     EXPECT_EQ(Form1->ComboBox1->Text(), "Инверсия");
     // A sorted list would have "Blur" first.
     EXPECT_EQ(Form1->ComboBox1->Items()[0], "Invert") << "kept in the order added";
+}
+
+TEST_F(FunctionList, TypingAndPickingReplaceEachOthersText) {
+    Combo()->setCurrentIndex(2);
+    Combo()->lineEdit()->clear();
+    Type("Нет такой");
+    EXPECT_EQ(Form1->ComboBox1->Text(), "Нет такой") << "the earlier pick does not come back";
+    Combo()->setCurrentIndex(1);
+    EXPECT_EQ(Form1->ComboBox1->Text(), "Blur");
+    EXPECT_EQ(Form1->ComboBox1->Items().Count(), 3);
+}
+
+TEST_F(FunctionList, TextSetByCodeIsKeptAsGivenAndNotAddedToTheList) {
+    // In turn: a name in the list, a difference in case only, a name not in the list, and no text.
+    for (const char *text : {"Инверсия", "invert", "Нет такой", ""}) {
+        Form1->ComboBox1->SetText(text);
+        EXPECT_EQ(Form1->ComboBox1->Text(), text);
+        EXPECT_EQ(Form1->ComboBox1->Items().Count(), 3);
+    }
 }
 
 TEST_F(FunctionList, TheDroppedDownListShowsEightRows) {
@@ -228,10 +327,34 @@
     Form3->Show();
     // The click waits for the loop to start, since asking Qt to exit before exec has no effect.
     QTimer::singleShot(0, [] { Form1->SpeedButton5->Click(); });
-    QObject limit;  // the time limit goes with the test, not into the next one
-    QTimer::singleShot(5000, &limit, [] { QCoreApplication::exit(99); });  // a hang would end here
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunUntilEnded(), 0);
     EXPECT_FALSE(Form1->isVisible());
+}
+
+TEST_F(Strip, ARefusedCloseKeepsTheStripShownAndTheProgramRunning) {
+    Form1->Show();
+    int asked = 0;
+    bool mayClose = false, ranOn = false;
+    Form1->OnCloseQuery = [&] {
+        ++asked;
+        return mayClose;
+    };
+    QObject timers;  // declared after what the timers use, so that they go first
+    QTimer::singleShot(0, &timers, [&] {
+        Form1->SpeedButton5->Click();
+        EXPECT_GT(asked, 0);
+        EXPECT_TRUE(Form1->isVisible());
+    });
+    // This one fires only if the loop is still running after the refusal.
+    QTimer::singleShot(50, &timers, [&] {
+        ranOn = true;
+        mayClose = true;
+        Form1->SpeedButton5->Click();
+    });
+    EXPECT_EQ(RunUntilEnded(), 0);
+    EXPECT_TRUE(ranOn) << "the refused close ended the program";
+    EXPECT_FALSE(Form1->isVisible());
+    Form1->OnCloseQuery = nullptr;  // the form outlives the locals that the handler refers to
 }
 
 TEST_F(Strip, MinimiseTakesTheStripAndEveryShownPictureWindowDownTogether) {
@@ -246,6 +369,41 @@
     EXPECT_FALSE(Form3->isVisible()) << "a hidden window stays hidden";
     EXPECT_TRUE(Form1->CheckBox1->Checked()) << "minimised is not hidden";
     EXPECT_FALSE(Form1->CheckBox2->Checked());
+}
+
+TEST_F(Strip, RestoringAPictureWindowBringsBackTheStripMinimisedWithIt) {
+    Form1->Show();
+    Form2->Show();
+    Form1->SpeedButton6->Click();
+    QApplication::processEvents();
+    ASSERT_TRUE(Form1->isMinimized());
+    Form2->showNormal();  // only this one; the strip has to follow
+    QApplication::processEvents();
+    EXPECT_FALSE(Form2->isMinimized());
+    EXPECT_FALSE(Form1->isMinimized());
+    EXPECT_FALSE(Form3->isVisible()) << "it was not shown before";
+    EXPECT_TRUE(Form1->CheckBox1->Checked());
+    EXPECT_FALSE(Form1->CheckBox2->Checked());
+}
+
+// ---- disabled buttons ----
+
+TEST_F(Strip, ADisabledButtonAnswersNeitherMouseNorCodeUntilItIsEnabled) {
+    for (TSpeedButton *button : {Form1->SpeedButton3, Form1->SpeedButton4, Form1->SpeedButton7}) {
+        // A counter stands in for the button's own handler, so no file or undo is involved.
+        int runs = 0;
+        button->OnClick = [&runs](TObject *) { ++runs; };
+        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        button->Click();
+        EXPECT_EQ(runs, 0);
+        // Enabled, the same two presses count, so the zero above was not a dead counter.
+        button->SetEnabled(true);
+        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        EXPECT_EQ(runs, 1);
+        button->Click();
+        EXPECT_EQ(runs, 2);
+        button->OnClick = nullptr;
+    }
 }
 
 TEST_F(Strip, StartsWithItsDesignedContentsAndStates) {
@@ -275,6 +433,9 @@
     for (const auto &c : captions) EXPECT_EQ(c.actual, c.expected);
     for (TCheckBox *box : {Form1->CheckBox1, Form1->CheckBox2, Form1->CheckBox3, Form1->CheckBox4})
         EXPECT_FALSE(box->Checked()) << box->Caption();
+    // Both picture windows exist but are hidden, as their unticked switches say.
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_FALSE(Form3->isVisible());
     // The caption reads 255 for all three parts, yet the colour at the start is clNone and not
     // white.
     EXPECT_EQ(Form1->Panel1->Color(), clNone);
